The data file import and export commands handle one matrix or vector per run. A user who wants to export five results must open the command five times and find the next object in the list each time. Let the user select several entries in the list and be asked for a file for each object in turn, with the file dialog saying which object it is for. Cancelling a file dialog should end the run but keep what was already transferred. Choosing a single entry must work as it does today, with the same titles and messages.

The limit sits in `RunDataFileDialog`. It fills an `ObjectChoiceForm` but never sets `multipleSelection`, which is false by default, so the list offers a single choice. The lambda then works on `form.selected.front()` alone: it checks that index, cuts that entry to a name, asks for one path, runs one `ExportObject` or `ImportObject`, and closes. Even if a front end delivered two indexes, the second would be ignored without a word.

The form already has what I need. `selected` is a vector of indexes in list order, and `multipleSelection` is an existing field, so front ends probably support it already for deleting objects. I still have to check that each of them honours the field for these two commands. Setting it and looping over `selected` is a natural extension, and no declaration outside this code has to change.

I considered asking for all the paths first and transferring afterwards. That would weaken the overwrite question. The save dialog has `promptOverwrite` set, but if the user gives the same new file name for A and for B, neither dialog would find an existing file, and B would silently replace A. When I transfer right after each dialog, A's file is probably on disk by the time B's dialog asks, so the existing prompt can catch the clash. Keeping the list open and asking the user to press OK again for each object is no better, because the list currently closes once a name was chosen, even when the file dialog is cancelled, and the program's tests rely on that.

With several objects, identical file dialogs in a row would be confusing, because nothing would say whether the current one is for A or for B. `ChooseDataFile` therefore takes the object's name and appends it to the title when it is not empty. For a single selection I pass an empty string, so the title stays exactly "Export data to file" or "Import data from file". The decision uses the number of selected entries, not the number of usable names. If one of two selected entries yields no name, the remaining dialog still has to say which object it serves.

Take the entries "A  matrix 2x3" and "B  matrix 2x2" with `selected` equal to {0, 1} in the export command. The present lambda reads index 0, gets "A", shows one dialog titled "Export data to file", exports A and closes; B is never touched. With the new code the first dialog is titled "Export data to file: A" and A is exported, then a second one titled "Export data to file: B" appears and B is exported. With `selected` equal to {1}, both versions show one dialog titled "Export data to file" and export B.

Cancel needs a clear meaning in a series. I let a cancelled file dialog, or one that ends with an empty path, stop the loop, because a user who presses Cancel in the middle of a run most likely wants out rather than another dialog. Objects already transferred stay transferred. A refused object is different: `ObjectUsable` shows its message and the loop moves on, since a problem with A says nothing about B. A transfer that does not answer 1 is treated the same way. The order within one object remains path first, refusal second, so a single choice sees the same sequence of dialogs as before.

The return value also needs a rule. The commands promise true when they were carried out, and with a series that can be partly so. I answer true as soon as at least one transfer returns 1, because by then a file was written or an object changed, and a caller should not be told that nothing happened. For one object this reduces to the present comparison with 1.

The selection check has to cover the whole vector. At present only the first index is compared with `form.entries.size()`. Now that every index is used to read `entries`, each one must be in range, and an empty selection is still rejected. In both cases the dialog stays open with the message "Please select one item in the list". I leave that text alone: choosing one item is still enough to continue.

An entry longer than `kMaxEntryLength` currently has its name cleared, and the list closes without a message. I keep that for a single choice, and in a series such an entry is passed over while the others go on. The prompt stays too, since "Please select matrix or vector" does not state a count. `StopRequestsEndHere` already covers the whole function, so an interrupt made anywhere in a longer series is dropped when the command ends.

Tests should select two objects and check both titles, both files and the true result. A second test should accept the first file dialog and cancel the next, then expect true and only the first file. Another should put a refused object before a usable one and expect the message followed by a successful transfer. A single selection should still show the plain title, and an out-of-range index after a valid one should bring up the message without transferring anything.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include "commands/dialog.h"
 #include "commands/entry_names.h"
 #include "commands/file_commands.h"
@@ -21,10 +24,12 @@
   return true;
 }
 
-// The file dialog of the data file commands.
-bool ChooseDataFile(bool save, std::string& path) {
+// The file dialog of the data file commands. Its title names `object`, the
+// one the file is for, unless that is empty.
+bool ChooseDataFile(bool save, const std::string& object, std::string& path) {
   FileNameForm form;
   form.title = save ? "Export data to file" : "Import data from file";
+  if (!object.empty()) form.title += ": " + object;
   form.filter = kTextFileFilter;
   form.save = save;
   form.promptOverwrite = save;
@@ -41,28 +46,62 @@
   return false;
 }
 
-// The list dialog of matrices and vectors; its OK opens the file dialog over
-// it and then transfers the data. The list closes once a name was chosen,
-// also when the file dialog was cancelled. Import and export do not poll: a
-// stop request made meanwhile is dropped.
+// Whether something is selected and every selected index has an entry.
+bool SelectionValid(const ObjectChoiceForm& form) {
+  if (form.selected.empty()) return false;
+  for (size_t index : form.selected) {
+    if (index >= form.entries.size()) return false;
+  }
+  return true;
+}
+
+// The object names of the selected entries, in list order; an entry that is
+// too long or has no name is left out.
+std::vector<std::string> SelectedNames(const ObjectChoiceForm& form) {
+  std::vector<std::string> names;
+  for (size_t index : form.selected) {
+    std::string name = form.entries[index];
+    if (name.size() > kMaxEntryLength) continue;
+    CutAtFirstBlank(name);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Asks for a file for each selected object and transfers its data before the
+// next one is asked for, so that the overwrite question sees the files just
+// written. A cancelled file dialog ends the series; an object that is refused
+// or fails does not. True when at least one object was transferred.
+bool TransferSelected(const ObjectChoiceForm& form, bool save) {
+  const bool several = form.selected.size() > 1;
+  bool carriedOut = false;
+  for (const std::string& name : SelectedNames(form)) {
+    std::string path;
+    if (!ChooseDataFile(save, several ? name : std::string(), path)) break;
+    if (!ObjectUsable(name)) continue;
+    if ((save ? ExportObject(name, path) : ImportObject(name, path)) == 1) carriedOut = true;
+  }
+  return carriedOut;
+}
+
+// The list dialog of matrices and vectors; its OK opens a file dialog over it
+// for each chosen object and transfers the data. The list closes once a name
+// was chosen, also when a file dialog was cancelled. Import and export do not
+// poll: a stop request made meanwhile is dropped.
 bool RunDataFileDialog(const char* title, const char* prompt, bool save) {
   StopRequestsEndHere unstoppable;
   ObjectChoiceForm form;
   form.title = title;
   form.prompt = prompt;
+  form.multipleSelection = true;
   form.entries = MatrixAndVectorEntries();
   bool carriedOut = false;
   RunDialog(form, [&](ButtonId) {
-    if (form.selected.empty() || form.selected.front() >= form.entries.size()) {
+    if (!SelectionValid(form)) {
       ShowMessage("Please select one item in the list");
       return kStayOpen;
     }
-    std::string name = form.entries[form.selected.front()];
-    if (name.size() > kMaxEntryLength) name.clear();
-    CutAtFirstBlank(name);
-    std::string path;
-    if (name.empty() || !ChooseDataFile(save, path) || !ObjectUsable(name)) return kCloseDialog;
-    carriedOut = (save ? ExportObject(name, path) : ImportObject(name, path)) == 1;
+    carriedOut = TransferSelected(form, save);
     return kCloseDialog;
   });
   return carriedOut;
